When a script line has a misspelled command, the error gives the full list of known commands, and the writer has to find the intended one. A mistyped `$NAME` gets less help, because the message does not mention the names that earlier lines remembered. A known command in quotes is confusing too: it is called unknown while the list beside it contains it.

The messages should point to the likely intended command or remembered name when one is close, offer equally close ones together, and say when quotes are the problem. The present wording should stay, with any hint following it.

Both errors come from an exact lookup that fails. In `parse_command`, the first token goes through `grammar()`, and a null result gives `unknown command "..." (known: ...)` with everything from `known_verbs()`. In `names_known`, a `$` word whose remainder is not in `st.remembered` gives a message that repeats the word and shows the syntax of `remember`. Neither branch compares the bad word with the valid ones, although the valid ones are available at that point.

The quoted verb is a separate cause. `parse_command` sets `g` to null whenever `tokens[0].quoted` is true, without looking the text up at all. A line such as `"offline"` is therefore reported as an unknown command, followed by a list that should itself contain `offline`. That reads as a contradiction. Here I can ask `grammar()` about the text directly, and if it finds a row, the right hint is that a command is written without quotes. A quoted word that is also misspelled falls through to the ordinary spelling hint.

For the spelling hint I need a distance between two words. Plain insert, delete and replace costs would count swapped neighbouring letters as two slips, yet swaps are among the most common typing mistakes. I therefore count a swap of neighbours as one slip as well. A full table of size (a+1) by (b+1) is enough, since the words are short and the work happens only on a line that has already failed. A rolling-row version would save memory that does not matter here and would be harder to read.

The limit has to grow with the word, or short words would match almost anything. I take the length plus one, divided by three, and cap it at two. A one-letter word then allows no slips, words of two to four letters allow one, and longer words allow two. Without this, `$b` would suggest `$a` merely because both are one letter long, which is noise rather than help.

Ties matter more than I first expect. `pres` is one slip from `press`, by a missing letter, and also one slip from `pref`, by a replaced letter. Both verbs occur in the program, so choosing the first would depend on table order and could confidently send the writer to the wrong command. I collect every candidate at the smallest distance and join them with "or". The order is that of the table for commands and the sorted order of the set for remembered names.

With the line `frmaes 1`, the present message says `unknown command "frmaes"` and then gives the list. Under the new lines the word has six letters, so the limit is two, and `frames` is one swap away. The message keeps its beginning and then continues with `; did you mean "frames"?`, provided that no other verb in the table is equally close, which is probably the case. For a word that is near nothing, the helper returns an empty string and the message is exactly what it is today.

With `gold` remembered on an earlier line and `$glod` used later, the present message says that no value is remembered as `"$glod"` by an earlier line and shows the syntax of `remember`. The new lines compare `glod`, without its `$`, against the set. Four letters allow one slip, and the swap costs one, so the message ends with `; did you mean "$gold"?`. I pass the `$` separately so that the suggestion can be typed as it is shown, while the distance and the limit concern only the name.

I considered accepting the nearest word outright, but a script that guesses its own commands could pass while testing the wrong thing. These lines stay errors, and the functions still return false in the same cases. I also keep the hint at the end instead of rewording the messages, so that a test which looks for part of the present text still finds it. A test comparing a whole message for a near miss would notice the difference, so the existing expectations should be checked for that.

The candidates for commands come from `grammar_rows()`, which the included grammar header declares, so I do not have to split the comma-separated text of `known_verbs()`. A verb added to the table later becomes a candidate without further work here. The helper takes a vector of `std::string_view`, which suits both the rows and the strings in the set, and the views are used only while their owners are alive. `std::min` calls for the `<algorithm>` header, and I include `<string_view>` directly too.

Tests should pin down a swapped pair of letters in a command, the tie for `pres` with both verbs offered, and a word near nothing, whose message has no hint. For names, they should cover `$glod` after `gold` is remembered, and a one-letter name that gets no suggestion. A quoted `"offline"` should mention the quotes and offer no spelling hint. Each of these cases must still return an error on its own line, since the change concerns the message and not what a script may contain.

@@ -1,8 +1,10 @@
 #include "app/scenario/script.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/scenario/grammar.h"
 #include "app/scenario/values.h"
@@ -44,6 +46,44 @@
 
 namespace {
 
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, is one slip each.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `word`: the known words nearest to it, each written
+// after `prefix`, or nothing when none is near. Equally near ones are all named.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known, std::string_view prefix) {
+  // No slip in a single letter, one in up to four letters, two in a longer word.
+  size_t fewest = std::min<size_t>((word.size() + 1) / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (std::string_view k : known) {
+    const size_t slips = typing_slips(word, k);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(k);
+  }
+  if (nearest.empty()) return "";
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) out += fmt::format("{}\"{}{}\"", i ? " or " : "", prefix, nearest[i]);
+  return out + "?";
+}
+
 // The state the lines before this one leave: how many clients the room has, and whether an
 // action or check came (after which set-up lines are out of place).
 struct ParseState {
@@ -61,6 +101,8 @@
   for (const Token& t : c.args)
     if (!t.quoted && t.text.starts_with("$") && !st.remembered.count(t.text.substr(1))) {
       error = fmt::format("no value is remembered as \"{}\" by an earlier line (remember C NAME TARGET.property)", t.text);
+      const std::vector<std::string_view> names(st.remembered.begin(), st.remembered.end());
+      error += suggestion(std::string_view(t.text).substr(1), names, "$");
       return false;
     }
   return true;
@@ -114,6 +156,13 @@
   const Grammar* g = tokens[0].quoted ? nullptr : grammar(tokens[0].text);
   if (!g) {
     error = fmt::format("unknown command \"{}\" (known: {})", tokens[0].text, known_verbs());
+    if (tokens[0].quoted && grammar(tokens[0].text)) {
+      error += "; a command is written without quotes";
+      return false;
+    }
+    std::vector<std::string_view> verbs;
+    for (const Grammar& row : grammar_rows()) verbs.push_back(row.verb);
+    error += suggestion(tokens[0].text, verbs, "");
     return false;
   }
   c.grammar = g;
